The loopback check fixes a pair's delay on the first input sample that happens to look like the output's pattern. A device that emits its own counting pattern before the round trip fills can produce one such sample by chance. The pair is then held to a wrong delay for the rest of the run, even when the real pattern arrives a moment later. A match should fix the delay only if the next sample of the same half goes on with the pattern; a match on the last frame of a half should count as it does today.

While a pair's delay is unknown, `check_pair` looks at each sample on its own. If the low byte is clear, the next byte equals the output's tag and the upper 16 bits give a delay that is at most `give_up_frames_` and does not reach back before `first_played_`, it sets `delay_known` and stores the delay. The comment above the function says that this holds for good, so every later sample has to be the one played that many frames earlier.

One sample is thin evidence for a decision that is never revisited. The header describes a device's own counting pattern, with the channel in the high byte and the frame count below it, and says that it cannot match the loopback pattern for two frames in a row. That is true, because the counter's low byte sits where the tag sits and changes with every frame. It does not rule out a match for one frame, though, and one frame is what the present condition accepts. The tag layout was chosen for a two-frame test that the code does not make.

Take output 0, whose tag is 0x80, with `first_played_` at 0, a give-up limit of 1000 and halves of 256 frames. Suppose the input carries the device's counter on channel 0, in step with the frame labels, until the real pattern arrives at label 300. At label 128 the input sample is 0x00008000. Its low byte is clear, its tag byte is 0x80 and its upper half is 0, so the present lines compute a delay of 128 and fix it. At label 129 the device sends 0x00008100, while a delay of 128 calls for 0x00018000. When the real pattern starts at label 300 with 0x00008000, the pair expects the sample of label 172, which is 0x00AC8000, and it stays out of step from there on.

With the new lines the match at label 128 is tested together with the sample at label 129. That sample is not 0x00018000, so the match is passed over and the pair keeps watching. At label 300 the sample 0x00008000 gives a delay of 300, and label 301 brings 0x00018000, which is what output 0 played at label 1. The delay becomes 300 and the comparison runs in step. In a clean loop that is silent before label 300, both versions settle on 300 at the same frame.

I test the match by looking ahead inside the half, not by remembering a candidate and confirming it one frame later. With a remembered candidate, the first good frame would already be behind the loop when the delay is settled, so it would drop out of the compared frames. Looking ahead lets the pair start at the matching frame itself, as it does now. It also needs no new member in `PairState`, so the class keeps its layout. Dropping a wrong delay after a run of errors is another option, but it would blur the rule that the round trip is fixed, and a real slip in the stream could then go unreported.

The last frame of a half has no following sample to look at. I keep today's rule there and accept the match on its own. Putting it off to the next half would cost a compared frame whenever a real pattern begins on that frame, and a half of one frame could never settle at all. The look-ahead is bounded by `frames` and not by the size of the span, because an input may be longer than the half being checked.

The price is a small change at the very start of a real loop. If the first returned sample is good and the one after it is damaged, the pair now waits for the next match that holds, and those two samples are not compared. The give-up test still follows the match in the same block, so passing over a match does not extend the window: an input that never shows two good samples in a row, and has no match on the last frame of a half, is lost at the same limit.

Decoding the delay from a sample and checking a run of samples each become a small helper beside `tag_of`. That leaves the local `tag` in `check_pair` without a use, so it goes. The comment above the function has to state the new rule and the exception for the last frame.

A test should feed the counter followed by the real pattern, as in the example, and expect no errors and a count of compared frames that starts at label 300. A second one should place the first real sample on the last frame of a half and expect that frame to be counted. A third should feed only the counter past the give-up limit and expect errors.

@@ -1,6 +1,7 @@
 #include "asioclient/LoopbackCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace asioclient {
 
@@ -8,8 +9,29 @@
 
 constexpr uint32_t kFrameModulus = 0x10000;
 
+// Samples in a row that must follow the pattern before they fix a delay. Two are enough: a
+// device's own counting pattern can match in one frame, but not in the next one as well.
+constexpr uint32_t kConfirmFrames = 2;
+
 uint32_t tag_of(uint32_t output) {
   return 0x80u | (output & 0x7Fu);
+}
+
+// The delay that the sample `got`, read at frame label `label`, implies if `output` played it
+// (modulo kFrameModulus); nothing if the sample does not carry that output's tag.
+std::optional<uint64_t> implied_delay(uint32_t output, uint64_t label, uint32_t got) {
+  if ((got & 0xFFu) != 0 || (got >> 8 & 0xFFu) != tag_of(output)) return std::nullopt;
+  return (label - (got >> 16)) % kFrameModulus;
+}
+
+// Whether all of `samples`, labelled from `label` on, are what `output` played `delay` frames
+// earlier.
+bool follows_pattern(uint32_t output, uint64_t label, uint64_t delay,
+                     std::span<const int32_t> samples) {
+  for (size_t f = 0; f < samples.size(); ++f) {
+    if (samples[f] != loopback_sample(output, label + f - delay)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,12 +66,13 @@
 
 // Until its pattern first comes back a pair is only watched: silence and stale samples are the
 // round trip filling. The first sample that carries the output's tag and a frame label already
-// played fixes the delay for good; from then on every sample must be the one played `delay`
-// frames earlier.
+// played, and is followed by the next sample of the pattern, fixes the delay for good; from then
+// on every sample must be the one played `delay` frames earlier. A match that the next sample
+// does not bear out is passed over like a stale sample. On the last frame of a half there is no
+// next sample to look at, so a match there counts on its own.
 uint32_t LoopbackCheck::check_pair(const LoopbackPair& pair, PairState& state, uint64_t first,
                                    std::span<const int32_t> input, uint32_t frames) {
   uint32_t compared_from = frames;
-  const uint32_t tag = tag_of(pair.output);
   for (uint32_t f = 0; f < frames; ++f) {
     const uint64_t label = first + f;
     const auto got = static_cast<uint32_t>(input[f]);
@@ -58,11 +81,12 @@
       state.first_checked = label;
     }
     if (!state.delay_known && !state.lost) {
-      if (played_ && (got & 0xFFu) == 0 && (got >> 8 & 0xFFu) == tag) {
-        const uint64_t delay = (label - (got >> 16)) % kFrameModulus;
-        if (delay <= give_up_frames_ && label >= first_played_ + delay) {
+      const std::optional<uint64_t> delay = implied_delay(pair.output, label, got);
+      if (played_ && delay && *delay <= give_up_frames_ && label >= first_played_ + *delay) {
+        const auto run = input.subspan(f, std::min(kConfirmFrames, frames - f));
+        if (follows_pattern(pair.output, label, *delay, run)) {
           state.delay_known = true;
-          state.delay = delay;
+          state.delay = *delay;
         }
       }
       if (!state.delay_known && label - state.first_checked >= give_up_frames_) state.lost = true;
